The Attributes column of a result listing shows terse letters such as "R" or "H", and a compressed file is marked only by those letters turning lower case. Nothing in the cell explains this, so a user has to know the code by heart. Hovering over an Attributes cell should name in words each attribute that is set, one per line, as the Difference cell already does for differences.

In `FileListModel::data()`, the `Qt::ToolTipRole` case produces a text only when `type` is `ColumnType::Difference`. Every other column falls through to `return QVariant()`, so an Attributes cell has no tooltip. The cell needs one, because its letters come from `ComparisonFile::AttributeString`, which writes "RHSAL" letters and turns them all lower case when the compressed bit is set. The compressed bit has no letter of its own, so a file with that bit alone gets no letter at all.

The tooltip is the right place for the explanation. Changing the display text would widen a column that is meant to be compact, and it would alter what `text()` returns, which the sorting code also uses for some rows. The Difference cell already sets the pattern of one item per line, joined with a newline, so I follow it. I build the words from the bits of `Attributes()` and not from the displayed letters, because the letters lose information: "r" does not say outright that it means read-only and compressed, and an empty letter part can hide the compressed bit.

The words go into a small table in the anonymous namespace, with one entry per constant of `FileAttributes`, in the order of the letters and with compressed last. `Alias` is described in its header as a symbolic link, so the tooltip says "Symbolic link". `System` covers FIFOs, sockets and devices here, and the bare word would mislead, so its text names them. `Archive` is never set on this platform, but it belongs to the letter rules, so I keep it in the table to match them. The constants come from `engine/FileStat.h`, which I include directly instead of relying on the record's header to bring it in.

Take a hidden file that its owner may not write: its attributes are 1 + 2 = 3. Today the tooltip role gives an invalid `QVariant`; afterwards it gives "Read-only" and "Hidden" on two lines. For a read-only compressed file the value is 2049. The cell shows the letter "r", and the tooltip changes from nothing to "Read-only" and "Compressed". With attributes 0 the result becomes an empty string where it was an invalid variant. The Difference branch likewise returns an empty string when its list is empty, and an empty tooltip text shows nothing on screen.

The tooltip reads the record each time it is asked for, so there is nothing to store or invalidate. A record whose details are not loaded probably reports 0, and so gets the empty text. A test should pin down the values 3, 2049 and 0 in the Attributes column, check that the Difference tooltip still lists its differences, and check that a column such as Size still returns an invalid variant. I still have to check that no existing test expects an invalid variant for the Attributes tooltip, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "views/FileListModel.h"
 
 #include "engine/DifferenceCode.h"
+#include "engine/FileStat.h"
 #include "views/BackgroundRelease.h"
 #include "views/ImageList.h"
 #include "views/ListColumns.h"
@@ -67,6 +68,31 @@
     }
 }
 
+/**
+ * The words for the bits set in \a attributes (FileAttributes), in the order of the letters
+ * the Attributes column shows; compressed, which only turns the letters lower case, is last.
+ */
+QStringList AttributeWords(int attributes) {
+    struct Word {
+        int bit;
+        const char *text;
+    };
+    static constexpr Word words[] = {
+        {FileAttributes::ReadOnly, "Read-only"},
+        {FileAttributes::Hidden, "Hidden"},
+        {FileAttributes::System, "System (FIFO, socket or device)"},
+        {FileAttributes::Archive, "Archive"},
+        {FileAttributes::Alias, "Symbolic link"},
+        {FileAttributes::Compressed, "Compressed"},
+    };
+    QStringList texts;
+    for (const Word &word : words) {
+        if (attributes & word.bit)
+            texts << QString::fromLatin1(word.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject *parent)
@@ -113,6 +139,9 @@
                 texts << ComparisonFile::DifferenceText(code);
             return texts.join(QLatin1Char('\n'));
         }
+        // The Attributes cell spells out what its letters stand for.
+        if (type == ColumnType::Attributes)
+            return AttributeWords(record(index.row())->Attributes()).join(QLatin1Char('\n'));
         return QVariant();
     case Qt::FontRole:
         if (m_boldDifferent && record(index.row())->DifferenceCode() != DifferenceCode::Equal)
